When memory runs out while a text argument for a store hook is being copied, the text silently becomes an empty string and the hook code still runs. A hook can then store, look up or delete under an empty url or database name and answer success. The call should fail with the usual out-of-memory status, 5, before the hook code starts. This should hold for hook document functions and hook object methods, also when the text was already lost while HookStr was building the argument. Texts that really are empty must still be passed as they are.

An argument text for a hook is copied at least twice. HookStr copies it into a BmVariant through SetString, and then the call copies that value again, either into a local variable of the hook function or into the positional argument array of a method. A string in a BmVariant that cannot be copied becomes an empty string, and the copy constructor has no status with which to say so. Neither step compares the result with its source, so a lost text and an empty text look the same from then on.

In CallStoreHookFunction the loop passes BmVariant(args[i].value) straight to env.AddVariable. AddVariable answers 5 when it cannot add the variable, but by then the temporary may already be empty, and AddVariable has no source to compare it with. The status stays 0, so the body is looked up and run. HookStr is worse placed, because it returns a plain BmVariant and has no way to report anything.

Take RunStoreHookInit with the database name "sales", which has 5 bytes. If the copy inside HookStr fails, value is a string of length 0. The loop binds that empty string under the PARAM's name, the status is 0, and Init runs as if the database had no name. If instead HookStr succeeds and the copy for the variable fails, the outcome is the same. I want both cases to give 5 without running Init.

The second copy is the easy one, because source and copy are both at hand. A small helper, CopyHookArg, assigns the source to a new undefined value and compares the two text lengths when the source is a string. A failed assignment leaves the target's text at length 0, so for "sales" the comparison is 0 against 5 and the helper answers 5. The comparison uses length and not the characters, so it is cheap for large texts and also right for texts with embedded zero bytes.

The first copy needs a way to carry the failure from HookStr to the call. Its signature is declared in the header and used by callers throughout the storage code, so I do not change it. Returning null or undefined instead of a string would only swap one wrong argument for another, since the hook would still run. BmVariant has a spare word, however, which its own operations never read and which copy and move construction carry along. HookStr can leave a mark there when the lengths differ, and CopyHookArg can refuse a value that has it.

The mark must not be mistaken for anything else. A container may keep its own word in spare, as an object's member does with its name, so a value copied from such a place can arrive with a nonzero word. I therefore test three things together: the kind is a string, the text is empty and the word equals 0xFFFFFFFF. An assignment to an existing value does not carry spare, so the mark relies on the argument being constructed from HookStr's result. Callers do this today, with initialisers such as const BmVariant arg = HookStr(url.ToText()).

For methods, the loop uses AppendVariantCopy, which is documented to answer 5 when memory runs out. It probably relies on the same value copy for the text, and it certainly knows nothing of the mark. I append an undefined value with AppendNewVariant instead and fill it through CopyHookArg, so both kinds of call follow one rule. The array already owns the slot when the copy fails, so the clean-up that the existing comment promises covers it too.

An argument with neither a fixed name nor a PARAM name is not bound today, and that stays so. I skip it before copying, because the hook could not read it anyway and a call that works now should not fail over it. A bound empty text passes as before: HookStr compares 0 with 0 and leaves no mark, and CopyHookArg compares 0 with 0 and answers 0. Integers, bools, nulls and objects skip the length comparison, and AddVariable still takes its own reference to an object.

The visible difference is that a call which used to run with an empty text now answers 5. Init gets this through CallStoreHookFunction, so RunStoreHookInit returns before the old hook object is touched; its comment should mention this case. The number 5 needs a local constant, because it is the status that AddVariable and AppendNewVariant already give when memory runs out.

A test needs an allocator that can be made to fail at a chosen request, and whether the test setup offers one still has to be checked. With it, I would fail the copy in HookStr and then the copy in the call, once for a function and once for a method, and check for status 5 and that the hook code did not run. Without it, tests can still pin that an empty text arrives as an empty string, that "sales" arrives unchanged, and that an extra unnamed argument is skipped with status 0.

@@ -3,7 +3,9 @@
  * variables, or as a method of the hook object, whose arguments go by position. Both build a fresh
  * environment, run, free it on success and failure alike, and hand the result to the caller or
  * release it. Init links the two, since it runs as a document function and its answer becomes the
- * hook object that later method calls can use.
+ * hook object that later method calls can use. Both ways refuse to start the hook code when memory
+ * runs out while a text argument is copied, so that the hook does not take a lost text for an
+ * empty one.
  */
 #include "storage/store_hook_call.h"
 
@@ -21,6 +23,33 @@
 #include "util/bm_url.h"
 
 namespace {
+
+// The status of an argument whose text found no memory. AddVariable and AppendNewVariant answer
+// the same number when memory runs out.
+constexpr int kHookArgNoMemory = 5;
+
+// HookStr has no status to return, so it leaves this word in the spare field of a string whose
+// bytes it could not copy. Copy and move construction carry the field along, and the value's own
+// operations never read it.
+constexpr uint32_t kLostTextMark = 0xFFFFFFFF;
+
+// Whether value is a string that HookStr left empty for lack of memory. The field may hold another
+// owner's word, so the kind and the empty text are tested as well.
+bool IsLostText(const BmVariant& value) {
+  return value.kind == kKindString && value.text.IsEmpty() && value.spare == kLostTextMark;
+}
+
+// Copies an argument into target, which must be a new undefined value. A string copy that fails
+// gives no status and leaves the target's text empty, so the lengths are compared. No reference is
+// added to an object.
+int CopyHookArg(const BmVariant& source, BmVariant* target) {
+  if (IsLostText(source)) return kHookArgNoMemory;
+  *target = source;
+  if (source.kind == kKindString && target->text.length != source.text.length) {
+    return kHookArgNoMemory;
+  }
+  return 0;
+}
 
 int RunBody(const JsSyntaxNode& body, JsEnvironment* env, HookRunMode mode, BmVariant* out) {
   BmVariant value;
@@ -70,7 +99,11 @@
     } else if (i < method->methodParams.Count()) {
       name = method->methodParams[i]->name;
     }
-    if (name != 0) status = env.AddVariable(name, BmVariant(args[i].value), 0);
+    // The hook cannot read an argument without a name, so its text is not checked either.
+    if (name == 0) continue;
+    BmVariant value;
+    status = CopyHookArg(args[i].value, &value);
+    if (status == 0) status = env.AddVariable(name, std::move(value), 0);
   }
   if (status == 0) {
     const JsSyntaxNode* body = method->expr ? method->expr->Tree() : nullptr;
@@ -92,7 +125,12 @@
   int status = 0;
   // The first failed copy ends the loop, and the status checks below then skip the call but not
   // the clean-up.
-  for (size_t i = 0; status == 0 && i < count; ++i) status = AppendVariantCopy(&array, args[i]);
+  for (size_t i = 0; status == 0 && i < count; ++i) {
+    BmVariant* slot = nullptr;
+    status = AppendNewVariant(&array, &slot);
+    // The array owns the slot already, so a copy that fails here is freed with the others.
+    if (status == 0) status = CopyHookArg(args[i], slot);
+  }
   // The hook object's methods see what hook functions see, without a this
   // of the hook document.
   JsEnvironment env;
@@ -119,7 +157,8 @@
   if (spec->hookDoc == nullptr || spec->hookMethods[kHookInit] == nullptr) return 0;
   const HookArg name{HookStr(db_name)};
   BmVariant value;
-  // A failed Init returns here, before the old hook object is touched.
+  // A failed Init returns here, before the old hook object is touched. So does an Init that was not
+  // run because memory ran out while the database name was copied.
   if (int status = CallStoreHookFunction(*spec, kHookInit, &name, 1, kHookRunOptObject, &value)) {
     return status;
   }
@@ -159,6 +198,9 @@
 BmVariant HookStr(const BmStr& text) {
   BmVariant value;
   value.SetString(text);
+  // The copy handed to SetString is empty when memory runs out. The mark lets the hook call tell
+  // that from a text that was empty all along.
+  if (value.text.length != text.length) value.spare = kLostTextMark;
   return value;
 }
 
